A trigger step should be able to use a zone made of several colliders, for example two boxes around a corner. Today only the first collider on the step's object is switched on and off. The others stay as the scene left them, and the trigger counts as off whenever the first one is disabled. A rat already standing in a second box can therefore be missed when the lesson starts waiting for it. All colliders on the step's object should switch together, and the trigger should count as on while any of them is enabled. Steps with one collider, or none, must behave as they do now.

A trigger step treats its zone as exactly one collider. Both `SetTrigger` and `TriggerOn` ask the object for `getComponent<engine::Collider>()`, which returns the first collider that is not pending destruction. For a zone that is a single box this is enough. If a level designer puts a second box on the same object to cover a corner, the code does not reject it, but it does not manage that box either.

The first consequence shows up in `awake`. When `TriggerStartsOn()` is false, the step calls `SetTrigger(false)` so that nothing counts before the lesson. Take an object with colliders A and B, both enabled in the scene and A first. Under the present lines A is switched off and B stays enabled. If the rat walks into B now, `onTriggerEnter` runs, `TriggerOn()` looks at A, returns false, and the entry is dropped.

That drop is right at this moment, because the lesson has not started. The trouble comes when the lesson calls `SetTrigger(true)`. A becomes enabled, while B was enabled all along and nothing about it changes. The entry into B has already been reported and ignored, so the physics code probably reports no new one while the rat stays there. The lesson then waits although the rat is standing inside the zone, and the player has to walk out and back in. With the new lines A and B are both switched off in `awake` and both switched on by the lesson, so B is treated exactly as A is. I expect the newly enabled collider to report a rat inside it, as a single-box step would already need, but that depends on the physics code and should be checked there.

The second consequence is in `TriggerOn`. Suppose a step returns true from `TriggerStartsOn()`, so `awake` leaves the colliders alone, and the scene has A disabled and B enabled. The rat enters B, but the present check reads only A, gets false, and ignores the entry. With the new check the enabled B is enough, `TriggerOn()` returns true, and `OnPlayerEnter()` is called for an object tagged as the player.

I collect the parts in one small function local to this file, built on `getComponents<engine::Collider>()`, and let both members use it. The two members then cannot disagree about what belongs to the zone. That lookup applies the same rule as the single one: components pending destruction are skipped and disabled ones are still returned, which matters because a disabled collider has to be found in order to be switched on again. The result is a separate vector, so switching a collider does not disturb the list I iterate over.

I considered requiring all parts to be enabled before the trigger counts as on. That would give the same answer after `SetTrigger`, which puts every part in the same state. It would be wrong for the step that starts with one part deliberately disabled, because the remaining live part could never count. It would also need a special case for an object with no collider, since "all of nothing" is true. Asking for any enabled part gives false for an empty list, which is today's answer for such an object.

I also considered including colliders on child objects. That would make `SetTrigger` reach into objects that may have their own purpose, such as decoration placed under the step. I have no evidence that a child's entries are delivered to the step at all, so the zone stays limited to the step's own object.

The one effect to watch is that the switch now applies to any further collider on that object, not just to ones meant as part of the zone. If a step's object also carries a solid collider, it will go off and on with the trigger when it was previously left alone because it was not the first. Such an obstacle belongs on a separate object, and the existing scenes should be checked for this.

The steps outside the house and at home call `SetTrigger(false)` themselves, and this fits well with several parts. If the rat touches A and B in the same physics step and the first entry makes the step switch its trigger off, both parts are off by the time the second entry arrives, so it is ignored. A step that leaves its trigger on can still get one call for each part the rat enters, as the present check also allows while A is on. The guard itself stays as it is; I only extend its comment to cover this case.

Tests should build a step with two colliders and assert that both are disabled after `awake`, that both are enabled after `SetTrigger(true)`, and that an entry counts when only the second is enabled. One more case should have `OnPlayerEnter` switch the trigger off, deliver two entries in a row, and expect a single call. The single-collider and no-collider cases deserve a test as well, because their results must not move.

@@ -2,7 +2,8 @@
  * Shared machinery of the tutorial's steps. A step subscribes to StartTutorial when it starts,
  * runs its lesson when the announced number matches its own, and asks for the next step through
  * the bus. The helpers open popups and reach the player through the tutorial service. Trigger
- * steps add a collider that counts only while it is enabled and only for the player.
+ * steps use the colliders on their own object as the parts of one trigger. The parts are switched
+ * on and off together, and an entry counts only while a part is enabled and only for the player.
  */
 #include "game/tutorial/step_by_step_tutorial.h"
 
@@ -15,7 +16,9 @@
 #include "game/ui/tutorial_overlay/ui_popup_bubble_chat.h"
 #include "game/ui/tutorial_overlay/ui_popup_tutorial.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 
@@ -87,28 +90,47 @@
 
 // ---- trigger steps
 
+namespace {
+
+// The parts of a step's trigger: every collider on the step's own object, disabled ones included, so
+// that a part switched off can be found again and switched on. Most steps have a single box; a zone
+// that goes around a corner is put together from several. Colliders on child objects are not parts.
+std::vector<engine::Collider*> TriggerParts(const engine::GameObject& object) {
+    return object.getComponents<engine::Collider>();
+}
+
+} // namespace
+
 void TriggerTutorialStep::awake() {
     StepByStepTutorial::awake();
+    // A trigger that starts on keeps its parts as the scene set them, so a part disabled there stays
+    // disabled until the step switches the trigger itself.
     if (!TriggerStartsOn()) {
         SetTrigger(false);
     }
 }
 
 void TriggerTutorialStep::SetTrigger(bool on) {
+    // All parts change together. Were one left on while the trigger is off, the player's entry into
+    // it would be reported and ignored, and a player still standing there when the lesson switches
+    // the trigger on could be missed.
     // An object without a collider is left as it is; TriggerOn then reports false and no entry
     // counts.
-    if (auto* trigger = gameObject().getComponent<engine::Collider>()) {
-        trigger->setEnabled(on);
+    for (engine::Collider* part : TriggerParts(gameObject())) {
+        part->setEnabled(on);
     }
 }
 
 bool TriggerTutorialStep::TriggerOn() const {
-    const auto* trigger = gameObject().getComponent<engine::Collider>();
-    return trigger && trigger->enabled();
+    // One enabled part is enough: the scene may have disabled some parts of a trigger that starts on.
+    const std::vector<engine::Collider*> parts = TriggerParts(gameObject());
+    return std::any_of(parts.begin(), parts.end(), [](const engine::Collider* part) { return part->enabled(); });
 }
 
 void TriggerTutorialStep::onTriggerEnter(engine::Collider& other) {
     // A trigger switched off in the same physics step still reports what it touched: only a live one counts.
+    // So when the player touches two parts at once and the first entry makes the step switch its trigger
+    // off, the second entry is ignored.
     if (!TriggerOn() || !other.gameObject().compareTag(ObjectTag::PlayerTag)) {
         return;
     }
